The settings dialog tests compare settings one by one, so a control wired to the wrong setting can go unnoticed when both happen to hold the same value. The Cancel checks leave some settings out, such as the guide-line one. The folder test says that only OK stores the folder, yet it never presses OK.

Please make the tests compare the whole settings record. For each control of the dialog that carries a setting, they should show that it loads from, is stored at OK to, and is dropped at Cancel from its own setting alone. Failures should name the setting that differs.

The dialog is a mapping between ten settings and a set of controls, applied in one direction by FormShow and in the other by Button_SaveClick. A mapping like this usually breaks in one of two ways: a control is connected to a neighbouring field, or a field is forgotten. The tests should be good at catching both, and at present they are only partly so.

The end of the loading test shows the first weakness. It expects CheckBox_ShowLine to be unticked, CheckBox_AllMonitors to be ticked and the format to be "Bmp", all from one prepared record. A check box has only two values, so among six check boxes several must share a value in any single record. If two of those were loaded from each other's setting, a test with one record could not tell.

The Cancel test has the second weakness. After Button_CancelClick it compares the settings with the earlier copy field by field: HotKey2, SavePath, AutoRun and AllMonitors are among them, but ShowLine is not. After the next FormShow it looks at individual controls again, and CheckBox_ShowLine is not among those either. A field that nobody listed is a field that nobody checks.

The folder test has the plainest gap. Its last expectation says that SavePath is still "/shots/", with the message that only OK stores the folder. The loop body ends there, so the test proves the half about not storing early and leaves the half about storing at OK to trust.

The common cause is that TSettings has no comparison and no printed form, so every test has to pick fields by hand. I cannot give the record a defaulted equality operator without touching its header, and a bare equality would only say that two records differ. I prefer a local function, Fields, that turns a record into ten short strings, each beginning with the setting's name. Comparing two such vectors covers the whole record, and a failing comparison prints the name and both values.

The other missing piece is reading the controls back as a record. I put this into the Dialog harness as Shown, next to Modifier and Format, which already summarise the radio groups. Shown fills a TSettings from the controls by their layout names, so the expected pairing is written down once and every test uses the same one. It reads the controls directly and not through the form's handlers, because otherwise a mistake in a handler could cancel itself out.

Shown must not hide a broken radio group. I therefore add the codes of the checked buttons instead of taking the first checked one. With only RadioButton_Ctrl checked, HotKey1 is 2. With none checked it is 0, and with Alt and Ctrl both checked it is 3, neither of which is the code of a single button. The format group works the same way: 1 for Jpeg, 2 for Bmp, and 0 or 3 when the group is inconsistent. For the key, the field has to hold exactly one character, and anything else gives 0.

To deal with equal values, I want records that differ from the defaults in one setting at a time. A table, kOneChanges, holds a user action on the dialog and the matching change of the record for each case. There are eleven entries: two modifiers other than the default Ctrl, another key, the folder, the Bmp format and the six check boxes. The actions use Pick, PressKey and the folder button where these exist, so the controls change the way a user changes them. Other combinations would add running time but find little more, since a crossed pair already shows up as two wrong fields.

Take the entry "guide lines off" and suppose FormShow loaded CheckBox_ShowLine from SaveFile and the other way round. The record has ShowLine false and SaveFile true. Shown would return ShowLine true and SaveFile false, so the vectors would differ at "ShowLine off" and at "SaveFile on", and the case name would appear beside them. In a single prepared record where both settings have the same value, the same mistake produces exactly the expected controls and passes.

For the folder test, take the case where the user chooses "D:\\" with a backslash as separator. Today the box is expected to read "D:\\", SavePath is expected to be "/shots/", and the case is finished. A Button_SaveClick that forgot the path would pass. With OK pressed afterwards and SavePath expected to equal the box, that mistake fails. The cancelled chooser also fits: the box keeps "/shots/", so OK stores "/shots/" again. The services declare the separator as something appended to a chosen folder, so I do not expect OK to append one to this path.

The table serves three tests. The loading test starts the program from the changed record, shows the dialog, and expects both the controls and the settings to equal it, which also proves that showing modifies no setting. The OK test starts from the defaults, performs the action, checks that the settings are still the defaults, presses OK and expects the changed record, then shows the dialog again and expects the same. The Cancel test performs the action, cancels, and expects the defaults in the settings and, at the next showing, in the controls.

I keep every existing expectation. The individual checks in the loading and Cancel tests are readable statements of intent, and the whole-record comparison stands beside them. The Cancel test with several changes at once also remains useful, because it covers changes made together, which the table deliberately avoids.

I checked the hot-key entries for side effects, since OK registers the new combination. Key 83 is used in this way in the OK test already, where it arms the overlay, and the modifier entries keep the default key 80. No combination is marked as taken in a fresh Dialog, so registration should have no reason to complain. Ticking the start-with-system box leads to a write that the fake accepts unless failWrite is set.

There is one thing I leave out on purpose. When the start-with-system entry cannot be written, OK stops partway, and a whole-record comparison there would fix how much has been stored by that point more tightly than I can justify from the interface. Apart from that, everything the new checks expect follows from the declared behaviour: FormShow fills the controls from the settings, and OK stores them back. No program code has to change for this, and the new helpers use only the record, the form's public controls, ToUtf8 and the standard library.

@@ -43,6 +43,24 @@
     if (form.RadioButton_Bmp.Checked) checked += "Bmp";
     return checked;
   }
+  // The settings the controls stand for. A modifier or format group with
+  // none or several buttons checked gives a sum that is no button's code; a
+  // hot-key field that does not hold exactly one character gives 0.
+  TSettings Shown() const {
+    TSettings s;
+    s.HotKey1 = (form.RadioButton_Alt.Checked ? 1 : 0) + (form.RadioButton_Ctrl.Checked ? 2 : 0) +
+                (form.RadioButton_Shift.Checked ? 4 : 0);
+    s.HotKey2 = form.Edit_HotKey.Text.size() == 1 ? form.Edit_HotKey.Text[0] : 0;
+    s.SaveFile = form.CheckBox_SaveFile.Checked;
+    s.SaveClipBoard = form.CheckBox_SaveClipboard.Checked;
+    s.FormHint = form.CheckBox_FormHint.Checked;
+    s.SavePath = form.Edit_SavePath.Text;
+    s.AutoRun = form.CheckBox_AutoRun.Checked;
+    s.SaveFormat = (form.RadioButton_Jpg.Checked ? 1 : 0) + (form.RadioButton_Bmp.Checked ? 2 : 0);
+    s.ShowLine = form.CheckBox_ShowLine.Checked;
+    s.AllMonitors = form.CheckBox_AllMonitors.Checked;
+    return s;
+  }
   // The user picks another modifier: the group keeps one checked.
   void Pick(TRadioButton& button) {
     for (TRadioButton* r : {&form.RadioButton_Alt, &form.RadioButton_Ctrl, &form.RadioButton_Shift})
@@ -56,6 +74,61 @@
       EXPECT_EQ(ch, 0) << "a character reached the field";
     }
   }
+};
+
+// The ten settings of a record, each as "name value": records compare whole,
+// and a failure names the setting that differs.
+std::vector<std::string> Fields(const TSettings& s) {
+  const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? " on" : " off"); };
+  return {
+      "HotKey1 " + std::to_string(s.HotKey1),
+      "HotKey2 " + std::to_string(s.HotKey2),
+      flag("SaveFile", s.SaveFile),
+      flag("SaveClipBoard", s.SaveClipBoard),
+      flag("FormHint", s.FormHint),
+      "SavePath " + ToUtf8(s.SavePath),
+      flag("AutoRun", s.AutoRun),
+      "SaveFormat " + std::to_string(s.SaveFormat),
+      flag("ShowLine", s.ShowLine),
+      flag("AllMonitors", s.AllMonitors),
+  };
+}
+
+// One step away from DefaultSettings: what the user does in the dialog, and
+// the one setting that goes with it.
+struct OneChange {
+  const char* what;
+  void (*control)(Dialog& d);
+  void (*setting)(TSettings& s);
+};
+const OneChange kOneChanges[] = {
+    {"Alt", [](Dialog& d) { d.Pick(d.form.RadioButton_Alt); }, [](TSettings& s) { s.HotKey1 = 1; }},
+    {"Shift", [](Dialog& d) { d.Pick(d.form.RadioButton_Shift); }, [](TSettings& s) { s.HotKey1 = 4; }},
+    {"key S", [](Dialog& d) { d.PressKey(83); }, [](TSettings& s) { s.HotKey2 = 83; }},
+    {"no file", [](Dialog& d) { d.form.CheckBox_SaveFile.Checked = false; },
+     [](TSettings& s) { s.SaveFile = false; }},
+    {"no clipboard", [](Dialog& d) { d.form.CheckBox_SaveClipboard.Checked = false; },
+     [](TSettings& s) { s.SaveClipBoard = false; }},
+    {"no hint", [](Dialog& d) { d.form.CheckBox_FormHint.Checked = false; },
+     [](TSettings& s) { s.FormHint = false; }},
+    {"folder",
+     [](Dialog& d) {
+       d.browser.choice = u"D:\\Снимки";
+       d.form.Button_SelectSavePathClick();
+     },
+     [](TSettings& s) { s.SavePath = u"D:\\Снимки\\"; }},
+    {"start with system", [](Dialog& d) { d.form.CheckBox_AutoRun.Checked = true; },
+     [](TSettings& s) { s.AutoRun = true; }},
+    {"Bmp",
+     [](Dialog& d) {
+       d.form.RadioButton_Jpg.Checked = false;
+       d.form.RadioButton_Bmp.Checked = true;
+     },
+     [](TSettings& s) { s.SaveFormat = 2; }},
+    {"guide lines off", [](Dialog& d) { d.form.CheckBox_ShowLine.Checked = false; },
+     [](TSettings& s) { s.ShowLine = false; }},
+    {"all monitors", [](Dialog& d) { d.form.CheckBox_AllMonitors.Checked = true; },
+     [](TSettings& s) { s.AllMonitors = true; }},
 };
 
 TEST(SettingsProgramFormShow, LoadsEveryControlFromTheSettingsOnTheFirstPage) {
@@ -85,6 +158,20 @@
   EXPECT_TRUE(d.form.CheckBox_AllMonitors.Checked);
   EXPECT_EQ(d.Format(), "Bmp");
   EXPECT_TRUE(d.o.p.log.calls.empty()) << "showing touches nothing outside the dialog";
+  EXPECT_EQ(Fields(d.Shown()), Fields(file));
+}
+
+// One setting away from the defaults at a time: a control that shows another
+// control's setting cannot pass because the two values are equal.
+TEST(SettingsProgramFormShow, EachSettingReachesItsOwnControlAlone) {
+  for (const OneChange& c : kOneChanges) {
+    TSettings file = DefaultSettings();
+    c.setting(file);
+    Dialog d(file);
+    d.form.FormShow();
+    EXPECT_EQ(Fields(d.Shown()), Fields(file)) << c.what;
+    EXPECT_EQ(Fields(d.o.settings), Fields(file)) << c.what << ": showing changed a setting";
+  }
 }
 
 // A modifier or format outside the known codes leaves the radio buttons as
@@ -191,6 +278,21 @@
   // Alt+S now arms; the old identifier does nothing.
   d.o.HotKey(83);
   EXPECT_TRUE(d.o.p.window.shown);
+}
+
+TEST(SettingsProgramOk, EachControlIsStoredInItsOwnSettingAlone) {
+  for (const OneChange& c : kOneChanges) {
+    TSettings expected = DefaultSettings();
+    c.setting(expected);
+    Dialog d;
+    d.form.FormShow();
+    c.control(d);
+    EXPECT_EQ(Fields(d.o.settings), Fields(DefaultSettings())) << c.what << ": stored before OK";
+    d.form.Button_SaveClick();
+    EXPECT_EQ(Fields(d.o.settings), Fields(expected)) << c.what;
+    d.form.FormShow();
+    EXPECT_EQ(Fields(d.Shown()), Fields(expected)) << c.what << ": shown again";
+  }
 }
 
 TEST(SettingsProgramOk, WritesTheStartWithSystemEntryForTheExecutableAtEveryOk) {
@@ -264,12 +366,26 @@
   EXPECT_EQ(d.o.settings.SavePath, before.SavePath);
   EXPECT_EQ(d.o.settings.AutoRun, before.AutoRun);
   EXPECT_EQ(d.o.settings.AllMonitors, before.AllMonitors);
+  EXPECT_EQ(Fields(d.o.settings), Fields(before));
   d.form.FormShow();
   EXPECT_EQ(d.Modifier(), "Ctrl");
   EXPECT_EQ(d.form.Edit_HotKey.Text, u"P");
   EXPECT_EQ(d.form.Edit_SavePath.Text, before.SavePath);
   EXPECT_FALSE(d.form.CheckBox_AutoRun.Checked);
   EXPECT_FALSE(d.form.CheckBox_AllMonitors.Checked);
+  EXPECT_EQ(Fields(d.Shown()), Fields(before));
+}
+
+TEST(SettingsProgramCancel, DropsTheChangeOfEachControl) {
+  for (const OneChange& c : kOneChanges) {
+    Dialog d;
+    d.form.FormShow();
+    c.control(d);
+    d.form.Button_CancelClick();
+    EXPECT_EQ(Fields(d.o.settings), Fields(DefaultSettings())) << c.what;
+    d.form.FormShow();
+    EXPECT_EQ(Fields(d.Shown()), Fields(DefaultSettings())) << c.what << ": shown again";
+  }
 }
 
 // The field emptied through its context menu (or HotKey2 0 in the file):
@@ -325,6 +441,8 @@
     EXPECT_TRUE(d.browser.last->allowNewFolder);
     EXPECT_EQ(d.form.Edit_SavePath.Text, c.box);
     EXPECT_EQ(d.o.settings.SavePath, u"/shots/") << "only OK stores the folder";
+    d.form.Button_SaveClick();
+    EXPECT_EQ(d.o.settings.SavePath, c.box) << "OK stores the folder as the box shows it";
   }
 }
 
